The test window manager frames a window, but the frame is only decoration: pressing the pointer on its title bar or borders does nothing. A UI test therefore cannot move or resize a window the way a user does, and cannot see how the window follows. Dragging the title bar with the first button should move a framed window. Dragging its left, right or bottom border, or a lower corner, should resize it within the minimum and maximum size the window declares. The window should be told its new place as it is today after its own requests. Clicks inside the window must not start a drag.

The header comment says what this window manager is for: seeing whether a window fits its frame into the screen. Today a framed window changes its place or size only when the client itself asks, because `configure` is the code that sizes the client and moves the frame around it. The frame selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so no pointer event is ever requested for it. A press on the title bar has no effect, and any other event type falls into `default: break;`.

That leaves a gap for the tests. A window that has to keep menus, popups or its own layout right after being moved by the user needs the move to come from outside the client. Going through a configure request does not show this, because the client then already knows what it asked for. So I want the frame to react to the pointer as an ordinary window manager's frame does: the title bar moves, and the borders resize.

The first need is the event mask. I add button press, button release and `XCB_EVENT_MASK_BUTTON_1_MOTION` to the frame's mask. The motion mask is the narrow one on purpose, since it delivers motion only while the first button is held, and plain hovering over a frame produces no traffic. The X server also grabs the pointer implicitly from press to release, so the motion keeps arriving at the frame when the pointer leaves it, and I need no explicit grab.

Selecting presses on the frame has one side effect to handle. A press inside the client that the client does not select propagates up to its parent, which is the frame. Such an event carries the client in its `child` field, whereas a press on the frame's own area has `child` equal to 0. `press` therefore returns when `child` is not 0, and a click in the contents never starts a drag. It also returns when `detail` is not the first button, which covers the wheel buttons.

The second need is to apply a new geometry. The tail of `configure` already does exactly this: it sizes the client, places the frame with the margins added, and calls `tellPlace`. I move those statements into `place`, which takes a slot, and call it from both `configure` and the drag. Copying them would let the two paths drift apart, and a test would then be comparing two different window managers. For `configure` the result is the same, because `clients[i]` is the `e->window` that `frameOf` matched, and the requests go out in the same order.

I considered having the drag build an `xcb_configure_request_event_t` and hand it to `configure`. That would reuse the code without extracting anything, but `configure` asks the server for two geometries each time. A drag can deliver many motion events, and each would cost two round trips. If it also computed every step from the current geometry, any rounding or limit would accumulate. Instead, `press` reads both geometries once, and every step is measured from the state at the press.

Which part of the frame is held follows from the press position relative to the frame. Above `TITLE` the drag moves the window, even at the far left or right of the title bar. Below that, an `event_x` under `BORDER` holds the left edge, an `event_x` at or beyond `BORDER` plus the client's width holds the right edge, and an `event_y` at or beyond `TITLE` plus the client's height holds the bottom. Two of these can be true together, so the lower corners resize in both directions without a case of their own.

Take a 400 × 300 client whose frame is at (100, 50). The margins are 4 pixels at the sides and the bottom and 30 at the top, so the frame is 408 × 334. A press on the title bar at root position (150, 60), followed by a motion to (180, 100), is ignored under the present lines and the frame stays at (100, 50). Under the new lines the differences are 30 and 40, so the frame goes to (130, 90), the size stays 400 × 300, and the client is told that it is at (134, 120).

The left border needs more care, because the right edge has to stand still. With the same window, a press at (102, 150) and a motion to (132, 150) give a width of 370. The frame's x becomes 100 + 400 − 370, which is 130, and its outer width is 378, so its right edge stays at 508. I compute x from the width after limiting it, not from the pointer. If the client declares a minimum width of 390, the width stops at 390 and x stops at 110, which again gives 508. Moving x with the pointer would push the whole window to the right once the minimum is reached.

The limits come from `WM_NORMAL_HINTS`, which is where clients declare them. A resize that ignored them would put a window into a size that a user's window manager would normally refuse, and a test could then fail for something that does not happen in practice. `limits` reads nine words and uses the minimum and the maximum only when their flag bits are set. Without hints the range is 1 to 32767, and a declared minimum below 1 still counts as 1, because X rejects a window of zero width. `within` applies the lower limit last, so contradictory hints still give a valid size.

I leave the client's own configure requests unrestricted by these hints, since the window manager grants them as asked today. The limits also apply only along an axis that is being resized, so dragging the bottom border does not touch the width, and moving changes neither dimension.

The drag must also end when its window goes away. If the frame is unmapped while the button is held, the server drops the implicit grab and the release may go elsewhere. A slot can also be taken by another client after a destroy. `endDrag` therefore runs in both the unmap and the destroy cases and clears the state only if that slot is the one being dragged. As a second guard, `motion` checks that the event belongs to the frame in the dragged slot.

One behaviour remains a matter of order. If the client asks for a different place or size in the middle of a drag, `configure` grants it, and the next motion event applies the geometry measured from the press again. I accept that, because the alternative is to break off the user's drag on any request from the client, and a client that adjusts itself while being resized would then lose the pointer halfway.

A test should pin down the move with the numbers above, including the synthetic `ConfigureNotify` at (134, 120). It should also check the left border with and without a minimum width, looking at the right edge in both cases, and a lower corner changing both dimensions. A press inside the contents followed by motion should leave the frame where it is. Lastly, hiding a window during a drag and showing it again should not leave it attached to the pointer.

@@ -3,7 +3,10 @@
  * pixels (none for a window that asks for none through _MOTIF_WM_HINTS),
  * announces them in _NET_FRAME_EXTENTS (and that it does so in
  * _NET_SUPPORTED), places a window where it asks, and gives it the focus.
- * Enough to see whether a window fits its frame into the screen. */
+ * The first button drags a frame: the title bar moves it, the left, right and
+ * bottom borders resize it within the limits of WM_NORMAL_HINTS.
+ * Enough to see whether a window fits its frame into the screen, and whether
+ * it follows when the user moves or resizes it. */
 #include <xcb/xcb.h>
 
 #include <stdio.h>
@@ -89,7 +92,11 @@
     const xcb_window_t f = xcb_generate_id(conn);
     // The values follow the mask's bit order, back pixel before event mask; redirecting the
     // frame's substructure sends the client's later map and configure requests here.
-    const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    // The button events are for dragging the frame by its title bar and borders.
+    const uint32_t values[] = {screen->black_pixel,
+                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                               XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                               XCB_EVENT_MASK_BUTTON_1_MOTION};
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, f, screen->root, g->x, g->y, (uint16_t)(g->width + 2 * BORDER),
                       (uint16_t)(g->height + TITLE + BORDER), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -108,6 +115,18 @@
     free(g);
 }
 
+// Gives the client in slot i the size w × h and puts its frame, margins added, at (x, y).
+static void place(int i, int16_t x, int16_t y, uint16_t w, uint16_t h)
+{
+    const uint32_t client[] = {w, h};
+    // The client is sized before the frame is moved and resized, then told its new place.
+    xcb_configure_window(conn, clients[i], XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, client);
+    const uint32_t outer[] = {(uint32_t)x, (uint32_t)y, (uint32_t)(w + 2 * BORDER), (uint32_t)(h + TITLE + BORDER)};
+    xcb_configure_window(conn, frames[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                              XCB_CONFIG_WINDOW_HEIGHT, outer);
+    tellPlace(clients[i], x, y, w, h);
+}
+
 static void configure(xcb_configure_request_event_t* e)
 {
     const int i = frameOf(e->window);
@@ -135,15 +154,93 @@
     // gives a 500 × 300 client in a 508 × 334 frame at (10, 20).
     const uint16_t w = (e->value_mask & XCB_CONFIG_WINDOW_WIDTH) ? e->width : cg->width;
     const uint16_t h = (e->value_mask & XCB_CONFIG_WINDOW_HEIGHT) ? e->height : cg->height;
-    const uint32_t client[] = {w, h};
-    // The client is sized before the frame is moved and resized, then told its new place.
-    xcb_configure_window(conn, e->window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, client);
-    const uint32_t outer[] = {(uint32_t)x, (uint32_t)y, (uint32_t)(w + 2 * BORDER), (uint32_t)(h + TITLE + BORDER)};
-    xcb_configure_window(conn, frames[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                              XCB_CONFIG_WINDOW_HEIGHT, outer);
-    tellPlace(e->window, x, y, w, h);
+    place(i, x, y, w, h);
     free(fg);
     free(cg);
+}
+
+// The edges a drag can hold; none of them means that the whole frame moves.
+enum { LEFT = 1, RIGHT = 2, BOTTOM = 4 };
+
+// The drag under way. Everything but the slot is as it was at the press, and each motion is
+// measured from there.
+static struct {
+    int slot = -1;               // -1 while nothing is dragged
+    int edges;
+    int rootX, rootY;            // the pointer
+    int x, y, w, h;              // the frame's place, the client's size
+    int minW, minH, maxW, maxH;  // the client's limits
+} drag;
+
+static void endDrag(int i)
+{
+    if (drag.slot == i) drag.slot = -1;
+}
+
+// The lower limit wins if the two contradict each other.
+static int within(int v, int low, int high)
+{
+    if (v > high) v = high;
+    return v < low ? low : v;
+}
+
+// Reads the sizes the client allows (WM_NORMAL_HINTS) into the drag.
+static void limits(xcb_window_t client)
+{
+    drag.minW = drag.minH = 1;
+    drag.maxW = drag.maxH = 32767;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, client, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 9), NULL);
+    // Nine words: flags, four obsolete ones, minimum width and height, maximum width and height.
+    if (r != NULL && xcb_get_property_value_length(r) >= 36) {
+        const int32_t* hints = (const int32_t*)xcb_get_property_value(r);
+        if (hints[0] & 16) { drag.minW = hints[5] > 1 ? hints[5] : 1; drag.minH = hints[6] > 1 ? hints[6] : 1; }
+        if (hints[0] & 32) { drag.maxW = hints[7]; drag.maxH = hints[8]; }
+    }
+    free(r);
+}
+
+static void press(xcb_button_press_event_t* e)
+{
+    // A press in the client that the client does not select comes here too, with child set.
+    if (e->detail != XCB_BUTTON_INDEX_1 || e->child != 0) return;
+    int i = 0;
+    while (i < MAX_FRAMES && frames[i] != e->event) ++i;
+    if (i == MAX_FRAMES) return;
+    xcb_get_geometry_reply_t* fg = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, frames[i]), NULL);
+    xcb_get_geometry_reply_t* cg = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, clients[i]), NULL);
+    if (fg == NULL || cg == NULL) { free(fg); free(cg); return; }
+    drag.edges = 0;
+    if (e->event_y >= TITLE) {
+        if (e->event_x < BORDER) drag.edges |= LEFT;
+        if (e->event_x >= BORDER + cg->width) drag.edges |= RIGHT;
+        if (e->event_y >= TITLE + cg->height) drag.edges |= BOTTOM;
+    }
+    drag.rootX = e->root_x;
+    drag.rootY = e->root_y;
+    drag.x = fg->x;
+    drag.y = fg->y;
+    drag.w = cg->width;
+    drag.h = cg->height;
+    limits(clients[i]);
+    drag.slot = i;
+    free(fg);
+    free(cg);
+}
+
+static void motion(xcb_motion_notify_event_t* e)
+{
+    if (drag.slot < 0 || e->event != frames[drag.slot]) return;
+    const int dx = e->root_x - drag.rootX, dy = e->root_y - drag.rootY;
+    int x = drag.x, y = drag.y, w = drag.w, h = drag.h;
+    if (drag.edges == 0) { x += dx; y += dy; }
+    if (drag.edges & RIGHT) w = within(w + dx, drag.minW, drag.maxW);
+    if (drag.edges & LEFT) {
+        w = within(w - dx, drag.minW, drag.maxW);
+        x += drag.w - w;  // the right edge stays, also at a limit
+    }
+    if (drag.edges & BOTTOM) h = within(h + dy, drag.minH, drag.maxH);
+    place(drag.slot, (int16_t)x, (int16_t)y, (uint16_t)w, (uint16_t)h);
 }
 
 int main(void)
@@ -187,15 +284,20 @@
             const int i = frameOf(((xcb_unmap_notify_event_t*)e)->window);
             // Unmapping a client hides its frame but keeps the slot, so a later map request shows
             // both.
-            if (i >= 0) xcb_unmap_window(conn, frames[i]);
+            if (i >= 0) { endDrag(i); xcb_unmap_window(conn, frames[i]); }
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const int i = frameOf(((xcb_destroy_notify_event_t*)e)->window);
             // Destroying the client destroys its frame and frees the slot.
-            if (i >= 0) { xcb_destroy_window(conn, frames[i]); frames[i] = 0; }
+            if (i >= 0) { endDrag(i); xcb_destroy_window(conn, frames[i]); frames[i] = 0; }
             break;
         }
+        case XCB_BUTTON_PRESS: press((xcb_button_press_event_t*)e); break;
+        case XCB_MOTION_NOTIFY: motion((xcb_motion_notify_event_t*)e); break;
+        case XCB_BUTTON_RELEASE:
+            if (((xcb_button_release_event_t*)e)->detail == XCB_BUTTON_INDEX_1) drag.slot = -1;
+            break;
         default: break;
         }
         // Requests queued while handling the event are flushed after every event.
